The three SoundDevice tests each build their own script environment and SoundSystem, point g_sound at it, note the log position, and shut it all down by hand at the end. SoundTest does much the same in its own set-up and teardown. The copies also have a flaw: when an ASSERT ends a device test early, the closing lines are skipped and g_sound still points at a destroyed SoundSystem. Please have that shared set-up and teardown written once, and make the cleanup happen even when an assertion fails. Test names and existing checks should stay.

The SoundDevice tests are plain TEST bodies that manage everything themselves. Each one creates a test::ScriptEnv and a SoundSystem on the stack, stores the address in g_sound and records the size of the log in mark. At the bottom each calls sound.shutdown() and sets g_sound back to nullptr. SoundTest has the same pairing, only there it is split between SetUp and TearDown. So one rule, that the system goes in after the environment and comes out before it, is written four times.

The repetition would only be tedious if the copies were all equally safe, but they are not. A failed ASSERT_TRUE returns from the test body at once. In a plain TEST that return skips the two closing lines, because they are ordinary statements and not destructors. In SoundTest the same work sits in TearDown, which GoogleTest runs even after a fatal failure.

Take DefaultDeviceOpensAndPlays on a machine where the device does not open. ASSERT_TRUE(sound.enabled) fails and the body returns. The local sound is destroyed first, since it is declared after env, and then env is destroyed. During all of that, g_sound still holds the address of the destroyed sound. Sounds and channels reach the audio layer through the sound system, so anything released while the VM closes probably reads through that stale pointer. One honest failure could then turn into a crash that hides it.

With the teardown in a fixture, the same failure takes a different path. The body returns, TearDown calls sound_.shutdown(), clears g_sound and then lets ScriptFixture::TearDown destroy the environment. The test still fails on the same assertion, but the global is nullptr by the time the VM goes away, and the next test starts clean.

I considered a small scope guard that each test would declare next to its SoundSystem. It would fix the early return, but the environment, the system and the log mark would still be declared in every test, and SoundTest would keep its own version. ScriptFixture already provides the environment, run, run_bool, dir and new_log, so a fixture on top of it removes more repetition and adds less that is new.

So I put a base called SoundSystemFixture between ScriptFixture and the two suites. It owns sound_, installs it as g_sound in SetUp and reverses that in TearDown. It does not open anything, because the suites differ exactly there: SoundTest wants init_offline(), while the device tests call init() themselves, two of them after setting sound_device. SoundTest keeps its ASSERT_TRUE(sound_.init_offline()) and its WAV files and definitions, and loses only its own teardown and its member.

The order in SetUp matters. The script environment has to exist before the sound system is installed, and SoundSystemFixture::SetUp calls ScriptFixture::SetUp first, as SoundTest does today. TearDown keeps the existing sequence of shutdown, clearing the global and then the environment. The comment explaining that sequence moves along with the code, since it describes the base from then on.

The audio driver setting needs care. Two of the tests set SDL_AUDIODRIVER to dummy through a local ScopedEnv, which today is still alive when shutdown runs. If I left that local in the body, it would be destroyed before TearDown, so the environment variable would be restored while the device opened by the default-device test was still running. Making it a member of the SoundDevice fixture avoids this: it is set before SetUp and restored only after TearDown.

That choice means ZeroMeansNoSound also runs with the dummy driver, which it does not do now. I think this is right for it. The test claims that device 0 opens nothing, and with a driver that can always be opened, a mistaken open would succeed and trip EXPECT_FALSE(sound_.enabled) on any machine. Without the dummy driver, a machine with no audio hardware could make such a mistake look different. No expected value in the test depends on a real driver.

The log comparisons carry over directly. Today a test takes env.log_text().substr(mark), with mark read after the environment is built. new_log() returns the text after the position that ScriptFixture::SetUp marked, also just after the environment is built. For device 99 both forms must give "error: Unable to initialize Bass audio (error code 23)\n", and for device 0 both must give an empty string.

One position does shift slightly. In the default-device test, short.wav is written before mark is read, whereas the fixture marks the log before the test body starts. The write goes through the temporary-directory helper and not the engine's file layer, so it should log nothing. The check that the log begins with "Sound device 0: No sound\n" would reveal it at once if I were wrong, because it looks for that text at position 0.

I keep the assertions at their present strength. ok() from the fixture would be shorter for the snippets, but it uses EXPECT, so a test would carry on after a script error where it now stops. The two ASSERT_TRUE checks on set-up snippets and the one inside the volume loop therefore stay fatal and simply call run() where they called env.run(). The missing-device test keeps its RunResult and prints r.error as before.

There is one lifetime to check in ZeroMeansNoSound. The local fx is a reference to a sound and currently outlives the explicit shutdown. With the shutdown in TearDown, fx is released first, while the system is still installed. The test itself requires that sound to have kind Sound::NONE, so it should hold no samples, and releasing it a little earlier should make no difference.

The suite name stays SoundDevice and the three test names are unchanged, so any filter that selects them keeps working; they only become TEST_F. I do not add a test for the early-return path, since that would need a deliberately failing assertion. What the existing tests have to pin down is that the log text, the enabled flag and the final channel count come out as they do today, and every one of those checks is still there.

@@ -25,14 +25,33 @@
 using test::dc;
 using test::wav_file;
 
-// Installs sound_ as g_sound on an offline audio layer that only advances when render is called.
-// It also writes constant-level WAV files and registers three definitions. The log is marked last,
-// so each test sees only its own lines.
-class SoundTest : public test::ScriptFixture {
+// Installs sound_ as g_sound for the length of one test and leaves opening it to the suite or the
+// test. TearDown also runs when an ASSERT ends the test body early, so g_sound is cleared before
+// sound_ goes.
+class SoundSystemFixture : public test::ScriptFixture {
 protected:
     void SetUp() override {
         ScriptFixture::SetUp();
         g_sound = &sound_;
+    }
+    void TearDown() override {
+        // Reverses SetUp: the system is shut down before g_sound is cleared and before the script
+        // fixture goes.
+        sound_.shutdown();
+        g_sound = nullptr;
+        ScriptFixture::TearDown();
+    }
+
+    SoundSystem sound_;
+};
+
+// Opens sound_ on an offline audio layer that only advances when render is called.
+// It also writes constant-level WAV files and registers three definitions. The log is marked last,
+// so each test sees only its own lines.
+class SoundTest : public SoundSystemFixture {
+protected:
+    void SetUp() override {
+        SoundSystemFixture::SetUp();
         ASSERT_TRUE(sound_.init_offline());
         // dc50 holds 4000 mono frames at 0.5, long50 two seconds at 0.5, and short 100 frames.
         // music25 holds one second of stereo at 0.25. junk has a RIFF/WAVE header and nothing the
@@ -47,13 +66,6 @@
            "g_sound_defs.music <- { streaming = true, category = 1, files = [\"music25.wav\"] };");
         mark_log();
     }
-    void TearDown() override {
-        // Reverses SetUp: the system is shut down before g_sound is cleared and before the script
-        // fixture goes.
-        sound_.shutdown();
-        g_sound = nullptr;
-        ScriptFixture::TearDown();
-    }
 
     // Looks the sound up through the resource registry by its script name; yields null when no
     // resource comes back.
@@ -74,8 +86,6 @@
         EXPECT_TRUE(sound_.audio.channel_get_attribute(c->handle, which, &v));
         return v;
     }
-
-    SoundSystem sound_;
 };
 
 TEST_F(SoundTest, DefinitionErrors) {
@@ -486,62 +496,50 @@
     EXPECT_FLOAT_EQ(static_cast<float>(run_float("return System.get_sound_category_volume(1)")), 1.0f);
 }
 
+// Tests that call init themselves. SDL's dummy driver stands in for the machine's audio from before
+// SetUp until after TearDown, so it is still set while the device closes.
+class SoundDevice : public SoundSystemFixture {
+    test::ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
+};
+
 // sound_device 0: nothing opens, nothing is logged, sounds load empty and
 // every play ends unplayed without a word.
-TEST(SoundDevice, ZeroMeansNoSound) {
-    test::ScriptEnv env;
-    SoundSystem sound;
-    g_sound = &sound;
-    const size_t mark = env.log_text().size();
+TEST_F(SoundDevice, ZeroMeansNoSound) {
     // Device 0 makes init open nothing, so the sound system stays disabled.
     g_cvars->set_int("sound_device", 0);
-    sound.init();
-    EXPECT_FALSE(sound.enabled);
-    EXPECT_FALSE(sound.audio.is_open());
-    ASSERT_TRUE(env.run("g_sound_defs.fx <- { files = [\"nothing.wav\"] };"
-                        "ch <- SoundChannel(); ch.set_sound(\"fx\"); ch.play(); return ch.is_playing()")
+    sound_.init();
+    EXPECT_FALSE(sound_.enabled);
+    EXPECT_FALSE(sound_.audio.is_open());
+    ASSERT_TRUE(run("g_sound_defs.fx <- { files = [\"nothing.wav\"] };"
+                    "ch <- SoundChannel(); ch.set_sound(\"fx\"); ch.play(); return ch.is_playing()")
                     .ok);
-    EXPECT_EQ(env.log_text().substr(mark), "");
+    EXPECT_EQ(new_log(), "");
     Ref<ResourceObject> fx = get_sound_by_script_name(make_script_string("fx"));
     ASSERT_TRUE(fx);
     // With the device off, sounds still resolve, but as empty NONE resources, and play leaves them
     // silent.
     EXPECT_EQ(static_cast<Sound*>(fx.get())->kind, Sound::NONE);
-    sound.shutdown();
-    g_sound = nullptr;
-}
-
-TEST(SoundDevice, MissingDeviceIsLoggedAndTheGameGoesOn) {
-    test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    test::ScriptEnv env;
-    SoundSystem sound;
-    g_sound = &sound;
-    const size_t mark = env.log_text().size();
+}
+
+TEST_F(SoundDevice, MissingDeviceIsLoggedAndTheGameGoesOn) {
     // Device 99 makes init fail with a logged error, yet scripts can still create and play
     // channels.
     g_cvars->set_int("sound_device", 99);
-    sound.init();
-    EXPECT_FALSE(sound.enabled);
-    EXPECT_EQ(env.log_text().substr(mark), "error: Unable to initialize Bass audio (error code 23)\n");
-    const test::RunResult r = env.run("ch <- SoundChannel(); ch.set_sound(\"x\"); ch.play(); return 1");
+    sound_.init();
+    EXPECT_FALSE(sound_.enabled);
+    EXPECT_EQ(new_log(), "error: Unable to initialize Bass audio (error code 23)\n");
+    const test::RunResult r = run("ch <- SoundChannel(); ch.set_sound(\"x\"); ch.play(); return 1");
     EXPECT_TRUE(r.ok) << r.error;
-    sound.shutdown();
-    g_sound = nullptr;
 }
 
 // The default device through SDL's dummy driver: the figures are logged and
 // a sound plays to its end on the device's own thread.
-TEST(SoundDevice, DefaultDeviceOpensAndPlays) {
-    test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    test::ScriptEnv env;
-    SoundSystem sound;
-    g_sound = &sound;
-    env.dir().write("data/short.wav", wav_file(k_mix_rate, 1, dc(2000, 0.5f)));
-    const size_t mark = env.log_text().size();
+TEST_F(SoundDevice, DefaultDeviceOpensAndPlays) {
+    dir().write("data/short.wav", wav_file(k_mix_rate, 1, dc(2000, 0.5f)));
     // With no sound_device set, init uses the default device, here SDL's dummy driver.
-    sound.init();  // sound_device -1
-    ASSERT_TRUE(sound.enabled);
-    const std::string log = env.log_text().substr(mark);
+    sound_.init();  // sound_device -1
+    ASSERT_TRUE(sound_.enabled);
+    const std::string log = new_log();
     // The device list is logged first, starting with the "No sound" entry for device 0.
     EXPECT_EQ(log.rfind("Sound device 0: No sound\n", 0), 0u) << log;
     EXPECT_NE(log.find("Sound device count: "), std::string::npos) << log;
@@ -550,22 +548,20 @@
                        "..mixing frequency 22050\n"),
               std::string::npos)
         << log;
-    ASSERT_TRUE(env.run("g_sound_defs.fx <- { files = [\"short.wav\"] };"
-                        "ch <- SoundChannel(); ch.set_sound(\"fx\"); ch.play();"
-                        "for (local i = 0; i < 8; ++i) { local c = SoundChannel(); c.set_sound(\"fx\"); c.play() }")
+    ASSERT_TRUE(run("g_sound_defs.fx <- { files = [\"short.wav\"] };"
+                    "ch <- SoundChannel(); ch.set_sound(\"fx\"); ch.play();"
+                    "for (local i = 0; i < 8; ++i) { local c = SoundChannel(); c.set_sound(\"fx\"); c.play() }")
                     .ok);
-    EXPECT_TRUE(env.run_bool("return ch.is_playing()"));
+    EXPECT_TRUE(run_bool("return ch.is_playing()"));
     // Control calls race the callback thread while it mixes.
-    for (int i = 0; i < 2000 && env.run_bool("return ch.is_playing()"); ++i) {
-        ASSERT_TRUE(env.run("ch.set_volume(" + std::to_string((i % 10) / 10.0) + "); ch.set_panning(0.5)").ok);
-        sound.update();
+    for (int i = 0; i < 2000 && run_bool("return ch.is_playing()"); ++i) {
+        ASSERT_TRUE(run("ch.set_volume(" + std::to_string((i % 10) / 10.0) + "); ch.set_panning(0.5)").ok);
+        sound_.update();
         SDL_Delay(1);
     }
-    EXPECT_FALSE(env.run_bool("return ch.is_playing()"));
+    EXPECT_FALSE(run_bool("return ch.is_playing()"));
     // Every channel, the eight extra plays included, has been reaped by the time ch ends.
-    EXPECT_EQ(sound.channels.count(), 0);
-    sound.shutdown();
-    g_sound = nullptr;
+    EXPECT_EQ(sound_.channels.count(), 0);
 }
 
 }  // namespace
